The options dialog tests check too little of the store. After a refused OK they look only at the one or two options that the test is about, so a dialog that saved the deadline before refusing the card sessions would still pass. Please check that a refused OK, and a cancelled visit from the menu, leave all six options as they were. Also cover both ends of the deadline's range, as the resolution and the sessions already are, and a dialog whose wrong entries are corrected after refusals and then accepted. An accepted signature level should be seen to end the dialog too.

The options dialog has six settings: the resolution, the number of log files, the timestamp service, the signature level, the deadline and the card sessions. Its header says that OK checks the fields, log files first, and then stores them. The promise is therefore all or nothing: a refused OK must leave the whole store alone. The tests state this promise in a comment, "the store keeps its values", but they verify only part of it.

In `OptionsRefuseWhatIsNoNumber` each refused case is followed by two reads, one of `/Options/DPI` and one of `/Options/Logs`. The timestamp service test reads only `/Options/TSA` after a refusal, and the level test reads only `/Options/Level`. None of them looks at the deadline or the sessions after a refusal, although both fields have refused cases of their own.

A concrete input shows the gap. Take the case with sessions "17" and deadline "120". If `OnOk` wrote the deadline as soon as it had parsed it and refused the sessions afterwards, the store would hold 120. The present checks would still find 200 for the resolution and 5 for the log files, and the case would pass. If the deadline is stored as 60 beforehand and the whole store is compared, the text changes from "Deadline=60" to "Deadline=120" and the case fails.

The cause is mostly repetition. Every test builds its own button event, resets the return code or forgets to, runs `OnOk` and then picks a few keys to read. Adding the four or five missing reads to each place would close the gap today, but the next option would reopen it. I prefer two small helpers, one for an accepted OK and one for a refused OK, with the comparison of the store inside the second. Each refusal then gets the full check without having to ask for it.

For the comparison I want a single value that covers all options. A `wxString` with one "name=value" per line does this. `EXPECT_EQ` already works on `wxString` in these tests, and a failure prints both texts, so the option that moved can be read off directly. A struct with six members would need its own comparison and printing for no benefit.

Reading the store needs one precaution. A comment in these tests says that the defaults are recorded when they are shown, and `wxConfigBase` can be set to write a default whenever a read falls back to it. A snapshot that used `Read` with a fallback could then alter the very store it observes. I ask `HasEntry` first and put "(none)" in the text for a missing entry, so taking a snapshot writes nothing.

The moment of the snapshot matters for the same reason. Building a `COptionsDialog` may itself record defaults, and that is legitimate. The refusal helper receives a dialog that already exists and takes its snapshot just before `OnOk`, so anything the constructor records is in both texts. Only what `OnOk` does can make them differ.

Both helpers set the return code to 0 first. For a refusal this shows that the dialog did not end, as the tests do today. For an acceptance it ensures that `wxID_OK` comes from this call and not from an earlier one, which matters once a dialog is used for several attempts. It also sharpens the level test: its accepted cases currently read the stored name and never check the return code. The timestamp test already expects `wxID_OK` from an accepted OK, so the same expectation should hold there.

The refusal test also needs better starting values. The resolution and the log files are stored as 200 and 5, but nothing is written for the deadline and the sessions, and the valid texts in the cases, "120" and "1", equal the defaults. A stray write of those would go unnoticed. Storing 60 and 2 beforehand makes it visible. The reads of the resolution and the log files stay, because they pin the actual numbers, while the snapshot only proves that nothing moved.

The cancelled visit from the menu at the end of that test has the same weakness: it types "400" and "3" and should store nothing. A snapshot taken just before the menu command and compared afterwards covers the remaining options as well. Dialogs have been opened many times by then, so any default that a constructor records is most likely already in the store.

The ranges have a gap too. The present loops accept 36 and 1200 for the resolution and 16 and 1 for the sessions, but the deadline has no such loop. Its refusals are covered by 0 and 86401, so a bound that wrongly excluded 86400 would pass today. With the new cases, "86400" and "1" must each be accepted and read back as that number. The header gives 1 and 86400 as the smallest and largest deadline, so the program should satisfy this as it stands.

A third copy of the loop would work, but the loops differ only in field, key and value. A table with a pointer to the getter expresses exactly that, and each row names its key and value in the trace. I keep literal numbers instead of the dialog's constants, because a test that borrowed the constants would follow an accidental change of the range without complaint.

The last gap is the path a user really takes: a refusal, a correction in the open dialog, and OK again. At present each dialog gets at most one OK and is discarded. The new test enters "viele" for the log files and "17" for the sessions. The first OK must name the log files, since that field is checked first. With "7" in its place the second OK must name the sessions, and with "3" the third is accepted. The store must then show 240, 7, an empty service, B-B, 90 and 3 together.

I deliberately expect nothing about the text or focus of a refused field, because no comment or check promises it; the test types the corrected value anyway. What it does rely on is that the other fields survive a refusal, which is the point of keeping the dialog open. The expected messages keep their wording, and the program itself needs no change, since all of this probably holds already and is merely unproven.

@@ -125,6 +125,40 @@
     frame->GetEventHandler()->ProcessEvent(e);
 }
 
+// The dialog's six options as the store holds them, one "name=value" per line. HasEntry is asked
+// first, because a Read that falls back to a default may record that default.
+wxString storedOptions() {
+    const wxConfigBase* config = wxConfigBase::Get();
+    wxString all;
+    for (const char* name : {"DPI", "Logs", "TSA", "Level", "Deadline", "Sessions"}) {
+        const wxString key = wxString("/Options/") + name;
+        all += wxString(name) + "=" + (config->HasEntry(key) ? config->Read(key) : wxString("(none)")) + "\n";
+    }
+    return all;
+}
+
+// Presses OK with a synthetic button event; the dialog must end with wxID_OK. Starting from 0
+// keeps the result of an earlier OK from counting for this one.
+void expectAccepted(COptionsDialog& dlg) {
+    dlg.SetReturnCode(0);
+    wxCommandEvent ok(wxEVT_BUTTON, COptionsDialog::ID_OK);
+    dlg.OnOk(ok);
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+}
+
+// Presses OK and requires exactly this message box with the title "Fehler": a different text, a
+// second dialog or no dialog at all fails the test. The dialog must not end, and none of the six
+// options may change. The store is read after the dialog was built, so defaults that its
+// constructor records do not count as a change.
+void expectRefused(COptionsDialog& dlg, const wxString& message) {
+    const wxString before = storedOptions();
+    dlg.SetReturnCode(0);
+    wxCommandEvent ok(wxEVT_BUTTON, COptionsDialog::ID_OK);
+    wxTEST_DIALOG(dlg.OnOk(ok), ExpectMessage(message, "Fehler"));
+    EXPECT_EQ(dlg.GetReturnCode(), 0) << "the dialog stays open";
+    EXPECT_EQ(storedOptions(), before) << "a refused OK changed the store";
+}
+
 } // namespace
 
 // Only an optional leading plus or minus followed by digits is accepted: no spaces, units,
@@ -168,11 +202,7 @@
     dlg.GetLogsField()->SetValue("-1");
     dlg.GetDeadlineField()->SetValue("30");
     dlg.GetSessionsField()->SetValue("4");
-    // OnOk is called with a synthetic button event. On acceptance it leaves the return code at
-    // wxID_OK, which tells acceptance from refusal without any modal loop.
-    wxCommandEvent ok(wxEVT_BUTTON, COptionsDialog::ID_OK);
-    dlg.OnOk(ok);
-    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    expectAccepted(dlg);
     // The store holds numbers, not the typed text. "+300" comes back as 300, and a new dialog
     // shows it as "300" without the sign.
     EXPECT_EQ(config->ReadLong("/Options/DPI", 0), 300);
@@ -187,26 +217,27 @@
     EXPECT_EQ(again.GetLogsField()->GetValue(), "-1");
     EXPECT_EQ(again.GetSessionsField()->GetValue(), "4");
 
-    // The conversion's whole range, both ends included.
-    for (long dpi : {36L, 1200L}) {
-        // Only the DPI field changes here. The other fields keep what the store holds from the
-        // accepted OK above, so they cannot cause a refusal. 36 and 1200 are accepted, while the
-        // refusal test turns away 35 and 1201.
+    // Both ends of each range are accepted; the refusal test turns away the numbers just outside.
+    struct Edge {
+        wxTextCtrl* (COptionsDialog::*field)() const;
+        const char* key;
+        long value;
+    } edges[] = {
+        {&COptionsDialog::GetDpiField, "/Options/DPI", 36},
+        {&COptionsDialog::GetDpiField, "/Options/DPI", 1200},
+        {&COptionsDialog::GetDeadlineField, "/Options/Deadline", 1},
+        {&COptionsDialog::GetDeadlineField, "/Options/Deadline", 86400},
+        {&COptionsDialog::GetSessionsField, "/Options/Sessions", 16},
+        {&COptionsDialog::GetSessionsField, "/Options/Sessions", 1},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.key + std::string("=") + std::to_string(e.value));
+        // One field changes per dialog. The others show what the last accepted OK stored, so they
+        // cannot cause a refusal.
         COptionsDialog edge(frame, wxID_ANY, wxEmptyString);
-        edge.GetDpiField()->SetValue(wxString::Format("%ld", dpi));
-        edge.OnOk(ok);
-        EXPECT_EQ(edge.GetReturnCode(), wxID_OK);
-        EXPECT_EQ(config->ReadLong("/Options/DPI", 0), dpi);
-    }
-    // Card sessions: both ends of 1 to 16.
-    for (long sessions : {16L, 1L}) {
-        // Sessions go to 16 and then 1, so the store ends at 1, the value a new dialog showed
-        // before this test changed it.
-        COptionsDialog edge(frame, wxID_ANY, wxEmptyString);
-        edge.GetSessionsField()->SetValue(wxString::Format("%ld", sessions));
-        edge.OnOk(ok);
-        EXPECT_EQ(edge.GetReturnCode(), wxID_OK);
-        EXPECT_EQ(config->ReadLong("/Options/Sessions", 0), sessions);
+        (edge.*e.field)()->SetValue(wxString::Format("%ld", e.value));
+        expectAccepted(edge);
+        EXPECT_EQ(config->ReadLong(e.key, 0), e.value);
     }
 }
 
@@ -233,13 +264,8 @@
         dlg.GetTsaField()->SetValue(wxString::FromUTF8(c.text));
         // Without a service the level is B-B, with one B-T.
         dlg.GetLevelChoice()->SetSelection(c.stored && !*c.stored ? 0 : 1);
-        // A refused OK leaves the return code as it was. Starting from 0 lets the refused cases
-        // tell that the dialog did not end.
-        dlg.SetReturnCode(0);
-        wxCommandEvent ok(wxEVT_BUTTON, COptionsDialog::ID_OK);
         if (c.ok) {
-            dlg.OnOk(ok);
-            EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+            expectAccepted(dlg);
             // Using "?" as the fallback makes a missing entry fail the empty case. An empty
             // service has to be stored as an empty string, not left out.
             EXPECT_EQ(config->Read("/Options/TSA", "?"), wxString::FromUTF8(c.stored));
@@ -249,10 +275,7 @@
                 wxString::FromUTF8("%s ist keine g\xC3\xBCltige Adresse, bitte http://... oder https://... angeben "
                                    "(leer: ohne Zeitstempel)"),
                 wxString::FromUTF8(c.text).Strip(wxString::both));
-            // wxTEST_DIALOG runs OnOk and requires exactly this message box with the title
-            // "Fehler". A different text, a second dialog or no dialog at all fails the test.
-            wxTEST_DIALOG(dlg.OnOk(ok), ExpectMessage(message, "Fehler"));
-            EXPECT_EQ(dlg.GetReturnCode(), 0);
+            expectRefused(dlg, message);
             EXPECT_EQ(config->Read("/Options/TSA", "?"), "http://before/");
         }
     }
@@ -285,18 +308,15 @@
         COptionsDialog dlg(frame, wxID_ANY, wxEmptyString);
         dlg.GetTsaField()->SetValue(c.tsa);
         dlg.GetLevelChoice()->SetSelection(c.level);
-        dlg.SetReturnCode(0);
-        wxCommandEvent ok(wxEVT_BUTTON, COptionsDialog::ID_OK);
         if (c.stored) {
-            dlg.OnOk(ok);
+            expectAccepted(dlg);
             EXPECT_EQ(config->Read("/Options/Level", "?"), c.stored);
             // The dialog shows the stored level when it opens again.
             COptionsDialog again(frame, wxID_ANY, wxEmptyString);
             // Reopening checks the round trip: the stored name maps back to the same choice index.
             EXPECT_EQ(again.GetLevelChoice()->GetSelection(), c.level);
         } else {
-            wxTEST_DIALOG(dlg.OnOk(ok), ExpectMessage(c.message, "Fehler"));
-            EXPECT_EQ(dlg.GetReturnCode(), 0);
+            expectRefused(dlg, c.message);
             EXPECT_EQ(config->Read("/Options/Level", "?"), "B-T");
         }
     }
@@ -306,15 +326,39 @@
     config->Write("/Options/TSA", wxString());
 }
 
+// After a refusal the dialog stays open: the wrong entries are corrected in it one by one, and
+// the OK that is accepted at last stores all six options.
+TEST_F(GuiTest, OptionsCorrectedAfterRefusals) {
+    makeFrame();
+    COptionsDialog dlg(frame, wxID_ANY, wxEmptyString);
+    dlg.GetDpiField()->SetValue("240");
+    dlg.GetLogsField()->SetValue("viele");
+    dlg.GetTsaField()->SetValue(wxString());
+    dlg.GetLevelChoice()->SetSelection(0);
+    dlg.GetDeadlineField()->SetValue("90");
+    dlg.GetSessionsField()->SetValue("17");
+    // Two entries are wrong. The log-files field is checked first, so the sessions are named only
+    // once the log files are right.
+    expectRefused(dlg, "viele ist keine Zahl, bitte nur Zahlen als Anzahl der LogFiles angeben");
+    dlg.GetLogsField()->SetValue("7");
+    expectRefused(dlg, wxString::FromUTF8("17 ist keine m\xC3\xB6gliche Zahl von Kartensitzungen, "
+                                          "bitte 1 bis 16 angeben (eine Chipkarte: 1)"));
+    dlg.GetSessionsField()->SetValue("3");
+    expectAccepted(dlg);
+    EXPECT_EQ(storedOptions(), "DPI=240\nLogs=7\nTSA=\nLevel=B-B\nDeadline=90\nSessions=3\n");
+}
+
 // Refused entries: the message names the field's text, the log-files field is checked
 // first, and the store keeps its values.
 TEST_F(GuiTest, OptionsRefuseWhatIsNoNumber) {
     makeFrame();
     wxConfigBase* config = wxConfigBase::Get();
-    // These values differ from the defaults, so any write made by a refused OK would change what
-    // the checks below read.
+    // These values differ from the defaults and from the texts typed below, so a refused OK that
+    // wrote one of these four options would change the store.
     config->Write("/Options/DPI", 200L);
     config->Write("/Options/Logs", 5L);
+    config->Write("/Options/Deadline", 60L);
+    config->Write("/Options/Sessions", 2L);
     const wxString logsMsg = "%s ist keine Zahl, bitte nur Zahlen als Anzahl der LogFiles angeben";
     const wxString dpiMsg = wxString::FromUTF8("%s ist keine Zahl, bitte nur Zahlen f\xC3\xBCr die Aufl\xC3\xB6sung angeben");
     const wxString rangeMsg =
@@ -359,15 +403,14 @@
         dlg.GetLogsField()->SetValue(c.logs);
         dlg.GetDeadlineField()->SetValue(c.deadline);
         dlg.GetSessionsField()->SetValue(c.sessions);
-        dlg.SetReturnCode(0);
-        wxCommandEvent ok(wxEVT_BUTTON, COptionsDialog::ID_OK);
-        wxTEST_DIALOG(dlg.OnOk(ok), ExpectMessage(c.message, "Fehler"));
-        EXPECT_EQ(dlg.GetReturnCode(), 0) << "the dialog stays open";
+        expectRefused(dlg, c.message);
         EXPECT_EQ(config->ReadLong("/Options/DPI", 0), 200);
         EXPECT_EQ(config->ReadLong("/Options/Logs", 0), 5);
     }
     // Edited, then cancelled from the menu: nothing stored.
+    const wxString before = storedOptions();
     wxTEST_DIALOG(menu(frame, CMainFrame::ID_OPTIONS), ExpectOptions("400", "3", wxID_CANCEL));
+    EXPECT_EQ(storedOptions(), before);
     // The menu's dialog returned wxID_CANCEL after "400" and "3" were typed, so the store must
     // still hold 200 and 5.
     EXPECT_EQ(config->ReadLong("/Options/DPI", 0), 200);
